Refreshing the list puts the selection back by row number. If the reload brings in or drops records above that row, another record ends up selected, and the next command can hit the wrong one. A selection of several rows is also lost, both on refresh and when the list is sorted by a column, because a single row is selected afterwards. After either action, the records that were selected should still be selected and the current record should stay current, as far as they are still listed. If none of them is listed any more, refresh should keep choosing a row by the old position, as today.

RefreshActnExecute() stores CurrentRow() in `remembered`, reloads the section through ShowSection() and then selects the row with the same number. The comment there admits the weakness: the number is a position and not a record, so another record may stand there after the reload. The user sees a highlighted row and has no hint that it is a different one.

An example shows it. Say the users list holds the keys 7, 9 and 12 in rows 0, 1 and 2, and row 1 is current. Another console then adds a user with key 15 that sorts to the top. After a refresh the rows hold 15, 7, 9 and 12. The present lines select row 1 again, which is now key 7. With the new lines key 9 is looked up, found in row 2, and selected there.

The second half of the problem is multiple selection. After the reload, RefreshActnExecute() calls clearSelection() and then SelectRow(), which selects one row alone. SortByColumn() does follow the current record with a QPersistentModelIndex, but it also finishes with SelectRow(), so the other selected records are dropped. Take the same three users with rows 0 and 2 selected and row 2 current. If a sort reverses the list, today only key 12 in row 0 stays selected. With the new lines rows 0 and 2 are both selected, holding the keys 12 and 7, and row 0 is current.

This matters because the list offers commands that change stored data. Someone who marks several records, sorts them to check the choice and then goes on probably expects the command to cover what was marked. It is worse after a refresh, when the highlighted record may be one the user never chose.

The fix needs an identity for a row that survives a reload. TListRow has Key, but profiles and folder entries carry -1 there and are told apart by their first cell, which Caption() returns. MarkOf() therefore gives the key, and adds the caption only when the key is -1. Leaving the caption out for a real key is deliberate. If another console renames user 9, a mark that included the old name would no longer match, although the record is the same one.

PlaceOf() takes the marks of the selected rows and of the current row before anything changes. In RefreshActnExecute() this has to happen ahead of ShowSection(), because the reset there drops the current index and the old rows. TListPlace holds copies of the marks and no indexes or row references, so nothing in it can dangle once the model has new contents.

RestorePlace() walks the rows as they stand after the reload or the sort, and collects those whose mark is in the remembered set. TMainListModel has Find(), which looks up one record, and calling it for each selected record would be shorter. Probably it scans the rows, so selecting a whole long results list and refreshing would then cost the square of its length. One walk with a set lookup per row avoids that, and it does not depend on what Find() returns for a missing record.

For sorting alone, persistent indexes for all selected rows would also do, since the model's sort keeps them with their rows. They cannot survive a reload, though, because the reset invalidates them. Using the same pair of functions in both places gives one rule to understand, so I give up the persistent index in SortByColumn() as well.

Neighbouring rows are joined into one QItemSelectionRange. Without that, selecting a whole list would hand the selection model one range per row, which makes its later work needlessly heavy. The ranges cover only column 0, and the Rows flag widens them to the full row, just as SelectRow() does for its single index.

Some records may be gone after the reload. If the current record is missing but other selected ones remain, the first of those in the new order becomes current, so the current row is one the user chose. If no selected record remains but the current one does, that one is selected, which matches what both callers do today when only a current row exists. If both are present, the selection is set first and the current index afterwards with NoUpdate, so a current row that was not selected does not slip into the selection.

When nothing of the old place is listed, RestorePlace() returns false and touches nothing. RefreshActnExecute() then takes the old row number if it still fits and row 0 otherwise, exactly the present rule. This case is common rather than exotic: when the record a command was meant for has been removed elsewhere, the position is the best remaining hint. An empty list still selects nothing. The separate clearSelection() call is no longer needed, because both ways out replace the selection as a whole.

In SortByColumn() the return value is of no interest. Sorting removes no record, so false can only mean that there was neither a selection nor a current row. In that case today's code also selects nothing after the sort. SortList() goes on clearing the selection, and its comment now says that callers may put the selected records back as well as choose a row.

One thing I rely on is that keys are unique within a section and that captions are unique among rows whose key is -1. The keys are record ids and a profile's caption is its file name, so both should hold. If two rows ever shared a mark, both would be selected together, and the last of them would become current.

A test should insert a record that sorts before the current one, trigger RefreshActn and expect the same key at the new row. Another should select two rows, call SortByColumn() and expect the same two keys selected, with the same record current. A third should remove the only selected record behind the window's back and expect the row at the old position, so that the fallback stays pinned. A profile section deserves one case too, because there the caption is what identifies the row.

@@ -5,7 +5,8 @@
  * exceptions into messages and finishes with UpdateActions(), so menus and status bar follow the
  * new state. sectionType_, sortSettings_ and gridName_ describe the section on display and change
  * together in ShowSection(). The tree is ignored until FormShow() has connected to the database on
- * the first show.
+ * the first show. A refresh or a new sorting finds the selected records again by what identifies
+ * them, not by their row numbers.
  */
 #include "console/main/Form1.h"
 
@@ -39,6 +40,8 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace zelmora::console {
 
@@ -160,6 +163,69 @@
     case TSectionType::Folder: break;
     }
     return TDialog::Search;
+}
+
+// What identifies a record in the list wherever its row stands: the key, or the caption for
+// profiles and folder entries, whose key is -1. The caption beside a real key is left out, because
+// the record may have been renamed meanwhile.
+using TRecordMark = std::pair<int, QString>;
+
+TRecordMark MarkOf(const TListRow& row)
+{
+    return {row.Key, row.Key == -1 ? row.Caption() : QString()};
+}
+
+// The selected records and the current one, kept as marks so that they outlive a reload.
+struct TListPlace {
+    std::set<TRecordMark> Selected;
+    std::optional<TRecordMark> Focused;
+};
+
+// A negative `current` means that there is no current row.
+TListPlace PlaceOf(const TMainListModel& model, const QList<int>& selected, int current)
+{
+    TListPlace place;
+    for (const int row : selected)
+        place.Selected.insert(MarkOf(model.Row(row)));
+    if (current >= 0)
+        place.Focused = MarkOf(model.Row(current));
+    return place;
+}
+
+// Selects the records of `place` in the rows as they stand now and makes its current record
+// current again. When none of them is listed it returns false and changes nothing.
+bool RestorePlace(QTreeView& list, const TMainListModel& model, const TListPlace& place)
+{
+    QItemSelection selection;
+    int focused = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TRecordMark mark = MarkOf(model.Row(row));
+        if (place.Focused == mark)
+            focused = row;
+        if (place.Selected.count(mark) == 0)
+            continue;
+        const QModelIndex index = model.index(row, 0);
+        // Neighbouring rows share one range, so a whole long list does not become a range per row.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    if (selection.isEmpty() && focused < 0)
+        return false;
+    // Without a selected record the current one is selected; without the current one the first
+    // selected record takes its place.
+    if (selection.isEmpty())
+        selection.append(QItemSelectionRange(model.index(focused, 0)));
+    else if (focused < 0)
+        focused = selection.first().top();
+
+    const QModelIndex current = model.index(focused, 0);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate leaves the selection just made as it is.
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.scrollTo(current);
+    return true;
 }
 
 }  // namespace
@@ -677,7 +743,8 @@
 }
 
 // Sorts by the stored column; a negative column means unsorted. The selection is cleared
-// afterwards while the current index stays, so callers select a row again themselves.
+// afterwards while the current index stays, so callers select a row again themselves or put back
+// the records that were selected.
 void TForm1::SortList()
 {
     if (sortSettings_ == nullptr || sortSettings_->Column < 0)
@@ -696,12 +763,11 @@
     // ascending, a click on 2 turns it descending, and a click on 0 then starts ascending.
     sortSettings_->Ascending = column == sortSettings_->Column ? !sortSettings_->Ascending : true;
     sortSettings_->SetColumn(column);
-    // A persistent index follows its record to the new position, so the focus stays on the record
-    // rather than on the row number.
-    const QPersistentModelIndex focused = ListView1->selectionModel()->currentIndex();
+    // The selection and the focus stay on their records rather than on the row numbers. Sorting
+    // loses no record, so nothing is restored only when there was nothing to remember.
+    const TListPlace place = PlaceOf(model_, SelectedRows(), CurrentRow());
     SortList();
-    if (focused.isValid())
-        SelectRow(focused.row());
+    RestorePlace(*ListView1, model_, place);
 }
 
 // Makes the row both current and the sole selected one, dropping any earlier multiple selection.
@@ -899,13 +965,14 @@
 
 void TForm1::RefreshActnExecute()
 {
-    // Read before ShowSection(), whose reset drops the current index. It is a position and not a
-    // record, so another record may be there after the reload.
+    // Both are read before ShowSection(), whose reset drops the current index and the selection.
     const int remembered = CurrentRow();
+    const TListPlace place = PlaceOf(model_, SelectedRows(), remembered);
     ShowSection(TreeView1->currentItem());
-    ListView1->selectionModel()->clearSelection();
-    // If the list has become too short for the old position, or there was none, the first row is
-    // selected.
+    if (RestorePlace(*ListView1, model_, place))
+        return;
+    // None of the records is listed any more, so the old position is the best hint left. If the
+    // list has become too short for it, or there was none, the first row is selected.
     if (model_.rowCount() > 0)
         SelectRow(remembered >= 0 && remembered < model_.rowCount() ? remembered : 0);
 }
